The schema tests prove that an upgrade keeps the rows of an old ledger, but they run the audit only on a ledger that is too new and must be refused. A fault in how the audit reads an upgraded ledger, including its new adjustments table, would go unnoticed there. I want the version-1 cases to show that the audit accepts a correctly upgraded ledger, takes adjustments into account, still agrees after a further play, and reports a balance that was already wrong before the upgrade. The refusal of a newer ledger must stay checked at least as strictly.

The version-1 test compares the snapshot and the seeds before and after the upgrade, then looks at `suspended_reason` and writes one row into `adjustments`. These checks say that the rows are still there and that the new column and table can be used. They do not say that the program's own proof of the money, the audit, agrees with the result. A ledger can keep its rows and still be read wrongly by a query that joins the old tables with the new one.

The audit does appear in the test of a ledger newer than the program, but there it has to fail. That test declares a `DbResult<AuditReport>` with a placeholder error, then fills it from `audit_postgres` or from `audit_ledger` on a read-only connection. So the code that picks the engine already exists, inside one test body and only for the refusal. The version-1 cases need the same choice, which makes a helper in the fixture the natural place for it, next to `upgrade`, which already hides the same difference between the engines.

The existing seed data suits this well. From what I know of the program, the audit expects a balance of 1000 plus the adjustments, less what the plays lost, less the stakes of the pending reservations. For alice that means 1000 less 30 for the lost play and less 10 for the reservation, which is 960, and 960 is the balance the fixture stores. After the upgrade the report should therefore have no findings, with one account, one play and one reservation. I check the counts as well, because an audit that read no rows at all would also have no findings.

The adjustment of -25 is the more interesting input. The test inserts it directly and does not touch the balance. Under the present lines the row is read back as `a1|alice|-25|chargeback|ops` and nothing else follows from it. With the audit run at that point, the rows explain 935 while the balance is still 960, so `failed_accounts` must be 1. That result is only possible if the audit really reads the new table, which an audit of an empty `adjustments` table could not show.

I considered lowering the balance to 935 together with the adjustment, which is what a real debit would do. That would force the later expectation of 950 to become 925, and I do not want to rewrite an existing check to make room for a new one. A second adjustment of 25 does the job instead: the two amounts cancel, the rows explain 960 again, and the rest of the test goes on from the same balance as before. The comparison of the `adjustments` rows runs before that second insert, so it still expects exactly one line.

After `open()` the test plays `s3` with a bet of 10 and no winnings, and the balance becomes 950. The rows then explain 1000 less 30, less 10 for the reservation, less 10 for the new play, with the adjustments adding up to 0, which is 950 again. One more audit here shows that a play booked by the running program fits together with rows written before the versions existed.

For this last audit I check the findings and leave the counts out. Opening a ledger starts a server's bookkeeping, and on PostgreSQL that probably includes closing reservations without a live owner, which the old row of `s2` might be. A reservation closed as a lost play moves its 10 from one table to the other, so the sum stays at 950, but the numbers of plays and reservations would change. The findings are therefore the stable thing to pin, and the counts belong to the audit made before `open()`.

A passing audit alone leaves one question open: whether an upgrade could quietly repair or conceal a wrong balance. I cover this with a separate test that sets alice's balance to 961 before the upgrade. The snapshot must be equal before and after, so 961 is still stored, and the audit must report one failed account with a single finding, since the rows explain 960. Keeping this apart from the main version-1 test means that each test starts from one clearly stated ledger.

I compare `findings` with an empty `Lines` rather than asking `holds()`. Both accept the same reports, but a failing comparison prints the finding lines, while `holds()` would print only false. In the two cases that expect a failure I check numbers and not the wording of the finding, because nothing in these tests depends on how that line is phrased.

The refusal test needs some care when it moves to the helper. Today it asserts that the read-only connection opens, so that the refusal must come from `audit_ledger` and not from the opening. If the helper merely passed on the error of a failed open, an open that refused with the same text would satisfy the test. So the helper records a test failure with `EXPECT_TRUE` when the connection does not open, and only then returns the error. The test also gains a check of the kind, `NewerSchema`, beside the text, as it already does for the result of `upgrade`.

The helper keeps `open_read_only` for SQLite, because the audit is a tool that only looks and should be tested on the connection meant for such tools. All the version-1 audits run after the upgrade has succeeded and after the test has read the database once more, so they do not depend on how a file that the program has never opened behaves under a read-only connection. On PostgreSQL, `audit_postgres` takes the location and makes its own connection, just as the upgrade there does.

The comment at the top of the file lists what these tests establish, so it should mention the audit of an upgraded ledger too. The new checks use only declarations from headers the file already includes, and no production code has to change for them. What they pin down is the agreement between three things: the rows an old server left, the table the upgrade adds, and the balance the audit derives from both.

@@ -1,8 +1,9 @@
 // The versions of the ledger's schema on every engine: a ledger from before
 // the versions (made here with the statements of that time) is upgraded to
-// the newest version keeping every row, a new ledger ends up identical to an
-// upgraded one, a ledger newer than the program is refused, and PostgreSQL
-// servers that start together upgrade a ledger once.
+// the newest version keeping every row, the audit of an upgraded ledger finds
+// what its rows say, a new ledger ends up identical to an upgraded one, a
+// ledger newer than the program is refused, and PostgreSQL servers that start
+// together upgrade a ledger once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,18 @@
         return upgrade_schema(*conn);
     }
 
+    // The audit of the ledger at `where`, on a connection that writes nothing.
+    DbResult<AuditReport> audit(const std::string& where) {
+        if (postgres()) return audit_postgres(where);
+        auto conn = Connection::open_read_only(where);
+        // Opening succeeds even for a ledger newer than the program: the refusal has to come from
+        // audit_ledger, which checks the version itself. A failed open is therefore reported here,
+        // so that its error cannot pass for that refusal.
+        EXPECT_TRUE(conn) << conn.error().text();
+        if (!conn) return std::unexpected(conn.error());
+        return audit_ledger(*conn);
+    }
+
     // Asking the program for the number keeps the expectations right when a version is added.
     static int newest() { return newest_schema_version(); }
 };
@@ -220,12 +233,27 @@
     // Accounts from before the upgrade must have NULL in the new column, which COALESCE shows as
     // "active"; a default reason would turn up here instead.
     EXPECT_EQ(rows("SELECT username, COALESCE(suspended_reason, 'active') FROM users"), Lines{"alice|active"});
+    // The old rows explain the 960: 1000 at the start, less the lost 30 and the reserved 10. The
+    // counts show that the audit read them.
+    auto audited = audit(location());
+    ASSERT_TRUE(audited) << audited.error().text();
+    EXPECT_EQ(audited->findings, Lines{});
+    EXPECT_EQ(audited->accounts, 1u);
+    EXPECT_EQ(audited->plays, 1u);
+    EXPECT_EQ(audited->reservations, 1u);
     // The insert names only these five columns, so it also shows that whatever else the new table
     // holds can be left out. It writes the row directly and leaves alice's balance at 960.
     sql("INSERT INTO adjustments (session_id, username, amount, reason, operator) "
         "VALUES ('a1', 'alice', -25, 'chargeback', 'ops')");
     EXPECT_EQ(rows("SELECT session_id, username, amount, reason, operator FROM adjustments"),
               Lines{"a1|alice|-25|chargeback|ops"});
+    // The audit counts the new table: the rows now explain 935 and not the stored 960. The
+    // opposite adjustment makes them agree again.
+    audited = audit(location());
+    ASSERT_TRUE(audited) << audited.error().text();
+    EXPECT_EQ(audited->failed_accounts, 1u);
+    sql("INSERT INTO adjustments (session_id, username, amount, reason, operator) "
+        "VALUES ('a2', 'alice', 25, 'reversal', 'ops')");
 
     // The ledger serves the upgraded database, and opening it again changes nothing.
     open();
@@ -233,11 +261,33 @@
     // The play costs 10 and wins 0, so 960 becomes 950. The reservation of 10 was already taken
     // off and must not be counted again.
     EXPECT_EQ(ledger().get_balance("alice"), 950);
+    // Only the findings are compared: an opened ledger may close the old reservation as a lost
+    // play, which changes the counts but not the sum.
+    audited = audit(location());
+    ASSERT_TRUE(audited) << audited.error().text();
+    EXPECT_EQ(audited->findings, Lines{});
     auto again = upgrade(location());
     ASSERT_TRUE(again) << again.error().text();
     // An equal from and to is how an upgrade reports that it found nothing to do.
     EXPECT_EQ(again->from, newest());
     EXPECT_EQ(again->to, newest());
+}
+
+// An upgrade neither mends nor hides a balance that the rows do not explain:
+// it stays as it was, and the audit of the upgraded ledger reports it.
+TEST_P(SchemaTest, AnUpgradeLeavesAWrongBalanceForTheAuditToFind) {
+    make_version_1();
+    // One more than the 960 that the play and the reservation explain.
+    sql("UPDATE users SET balance = 961 WHERE username = 'alice'");
+    const Lines before = snapshot();
+    ASSERT_TRUE(upgrade(location()));
+    EXPECT_EQ(snapshot(), before);
+
+    auto audited = audit(location());
+    ASSERT_TRUE(audited) << audited.error().text();
+    EXPECT_EQ(audited->accounts, 1u);
+    EXPECT_EQ(audited->failed_accounts, 1u);
+    EXPECT_EQ(audited->findings.size(), 1u);
 }
 
 TEST_P(SchemaTest, ANewLedgerEqualsAnUpgradedOne) {
@@ -321,20 +371,10 @@
         ASSERT_FALSE(reopened);
         EXPECT_EQ(reopened.error().text(), refusal);
     }
-    // Both branches replace this first value. Its text, "Query returned no rows", could not pass
-    // for the refusal.
-    DbResult<AuditReport> audit = std::unexpected(DbError::not_found());
-    if (postgres()) {
-        audit = audit_postgres(location());
-    } else {
-        // Opening succeeds even for the newer ledger; the refusal has to come from audit_ledger,
-        // which checks the version itself.
-        auto conn = Connection::open_read_only(location());
-        ASSERT_TRUE(conn);
-        audit = audit_ledger(*conn);
-    }
-    ASSERT_FALSE(audit);
-    EXPECT_EQ(audit.error().text(), refusal);
+    auto audited = audit(location());
+    ASSERT_FALSE(audited);
+    EXPECT_EQ(audited.error().kind, DbError::Kind::NewerSchema);
+    EXPECT_EQ(audited.error().text(), refusal);
 
     EXPECT_EQ(stored_version(), std::to_string(newer));
     EXPECT_EQ(snapshot(), before);
